The non-finite input test for the audio filters spoils just one block, always block 5, after the filters have already settled on the sine. A filter that mishandles a NaN or an infinity in the very first block, or in several blocks in a row, would still pass. Please cover both situations for every kind in the test. Also cover blocks with NaN in all samples of both channels, and infinities in the first and last samples. When outputs differ, the failure should say where in the block and show both values, since a bare block number gives little to debug with.

The test feeds two filters of the same kind the same sine. One of them gets non-finite values in a block, and the other, the twin, gets zeros in the same positions. The two outputs have to agree block for block. That is a good way to state the contract, because it needs no knowledge of what each kind computes. What is weak is how little of the input space it reaches.

The cause is the constant `bad_block`, which is 5, together with the condition `b == bad_block` in `feed`. The spoiler therefore runs once per pair of filters, always after five clean blocks numbered 0 to 4. By then an envelope or a noise estimate has probably settled on the sine. A filter that seeds its state from the first samples it sees is never given a bad first sample, and a filter that recovers from one bad block but not from a series of them is never exposed either.

I want the position to be a second dimension of the test, next to the kind of damage. A small `Span` struct holds a description and the first and last spoilt block, and the `spans` table lists three of them: block 5 alone, block 0 alone, and blocks 5 to 8. Block 5 alone is what runs today, so the present coverage is kept exactly. `feed` takes the span as a parameter and spoils the block when `b >= span.first && b <= span.last`.

Putting the block numbers into `Spoiler` itself would be the smaller change, but each entry would then have one fixed position. Testing a NaN block both at the start and in a run would require writing the same lambda twice. With two tables and a nested loop, each spoiler meets each span, and a new entry in either table is combined with the whole of the other one.

For a concrete case, take the spoiler that fills one channel with NaN. Under the present condition, `b` equal to 0, 6, 7 and 8 all pass clean sine to both filters, and just 5 is spoilt. With the span from 5 to 8, all four blocks from 5 to 8 are spoilt, and the twin gets zeros on that channel in the same four blocks. With the span from 0 to 0, both filters begin their life on the damaged block, or on the twin's version of it.

The spans have to stop early enough for the check at the end of `feed`, which requires that the last output is not silent. There are 30 blocks of 480 frames, and at the 48000 Hz output rate each lasts 10 ms. After block 8 there are 21 clean blocks left, about 210 ms. That should be enough for a gate to open again, although I infer this from the sine being well above the usual thresholds and not from the filters' own timing. I put the constraint in the comment above `spans`, so that nobody adds a span that runs up to the end.

The spoilers also leave two shapes untested. The first is a block in which all samples of both channels are NaN, so that no finite value is left on either side to carry a shared detector through. The second is an infinity in the outermost frames. Frame 100 is in the middle of the block, whereas loops that work on several samples at once tend to go wrong at the first frame or in the remainder at the end. I place positive infinity at the front of channel 0 and the back of channel 1, and negative infinity at the two opposite ends.

Both new shapes should pass with the filters as they are. A spoiler that puts scattered infinities into an otherwise finite block already demands that single samples be replaced by silence, and the NaN block demands it for all frames of a channel. The new cases ask for the same rule in other positions. If one of them did fail, that would be a real fault in a filter and not a wrong expectation in the test.

With three times as many runs for each spoiler, the failure text matters more. At present a mismatch adds just the block number, and a non-finite output adds the number with a remark. Neither tells whether the fault is on one channel or at the edge of the block, which is exactly what the new spoilers are meant to separate.

I replace both branches with a helper, `difference`, which returns an empty string when the outputs are alike and otherwise describes the first place where they are not. Suppose the spoilt filter gives 0.25 in frame 479 of channel 1 in block 7, where the twin gives 0. Today the text ends in " 7". With the helper it ends in a line reading "block 7: channel 1, frame 479: 0.25, not 0". I print the values with gtest's `PrintToString`, because `std::to_string` has a fixed six decimals and would show small differences as equal.

The helper must be no weaker than `got != want` combined with the finiteness test. It therefore compares the number of planes first, then the number of frames in each plane, then each sample, and it treats any non-finite output sample as a difference. A filter may return nothing while it holds a block back. If both do so, both `Planes` are empty and the result is still a match. If just one does, the text says whether the spoilt filter held the block back or failed to.

The cost is more filters per test: each kind and spoiler now needs three pairs where one was enough. Each pair has to be new, since reusing a filter across spans would carry state over and make the first-block case meaningless. As far as I know, the fixture releases the filters in its teardown, so they all live until the test ends. For objects of this size that is acceptable, and I prefer it to adding a release path inside the loop.

The result to pin down is that, for every combination, the outputs stay finite, equal the twin's in each block and are audible at the end. The level check stays as it is. The comment at the top speaks of one block, so it has to say that several are covered too, and the message at the end of the loop has to name the span, since the kind and the spoiler alone no longer identify the run.

@@ -1,6 +1,6 @@
-/* A NaN or an infinity in one block: every audio kind with a state treats
- * it as silence, so its output matches a twin fed zeros in its place and
- * comes back once the input is finite again. */
+/* A NaN or an infinity in one block or in several: every audio kind with a
+ * state treats it as silence, so its output matches a twin fed zeros in its
+ * place and comes back once the input is finite again. */
 
 #include "audio_filters_test.hpp"
 
@@ -14,7 +14,7 @@
 {
 
 constexpr uint32_t block_frames = 480;
-constexpr int blocks = 30, bad_block = 5;
+constexpr int blocks = 30;
 
 /* Block `b` of a 440 Hz sine of 0.5 on two channels. */
 Planes sine_block(int b)
@@ -52,6 +52,26 @@
 	return n ? std::sqrt(sum / (double)n) : 0.0;
 }
 
+/* The first place where the output is not finite or not the twin's; empty
+ * when they are alike. */
+std::string difference(const Planes &got, const Planes &want)
+{
+	if (got.size() != want.size())
+		return got.empty() ? "held back" : "not held back";
+	for (size_t ch = 0; ch < got.size(); ch++) {
+		if (got[ch].size() != want[ch].size())
+			return std::to_string(got[ch].size()) + " frames, not " +
+			       std::to_string(want[ch].size());
+		for (size_t i = 0; i < got[ch].size(); i++)
+			if (!std::isfinite(got[ch][i]) || got[ch][i] != want[ch][i])
+				return "channel " + std::to_string(ch) + ", frame " +
+				       std::to_string(i) + ": " +
+				       ::testing::PrintToString(got[ch][i]) + ", not " +
+				       ::testing::PrintToString(want[ch][i]);
+	}
+	return "";
+}
+
 struct Spoiler {
 	const char *what;
 	/* puts the non-finite values into the block */
@@ -63,6 +83,16 @@
      [](Planes &p) { std::fill(p[0].begin(), p[0].end(), std::nanf("")); }},
     {"one +inf on each channel",
      [](Planes &p) { p[0][100] = p[1][100] = std::numeric_limits<float>::infinity(); }},
+    {"NaN in every sample",
+     [](Planes &p) {
+	     for (auto &plane : p)
+		     std::fill(plane.begin(), plane.end(), std::nanf(""));
+     }},
+    {"infinities in the first and last frame",
+     [](Planes &p) {
+	     p[0].front() = p[1].back() = std::numeric_limits<float>::infinity();
+	     p[0].back() = p[1].front() = -std::numeric_limits<float>::infinity();
+     }},
     {"-inf and NaN",
      [](Planes &p) {
 	     p[0][7] = -std::numeric_limits<float>::infinity();
@@ -70,16 +100,30 @@
      }},
 };
 
-/* Feeds both filters the blocks, the spoilt one with the non-finite
- * values and the twin with zeros in their place; the outputs must be
- * finite and alike, and the last one not silent. */
-::testing::AssertionResult feed(vek_source_t *spoilt, vek_source_t *twin, const Spoiler &spoiler)
+struct Span {
+	const char *what;
+	/* the first and the last spoilt block */
+	int first, last;
+};
+
+/* Each ends well before the last block, which must not be silent. */
+const Span spans[] = {
+    {"in one block", 5, 5},
+    {"in the very first block", 0, 0},
+    {"in four blocks in a row", 5, 8},
+};
+
+/* Feeds both filters the blocks, in the span's blocks the spoilt one with
+ * the non-finite values and the twin with zeros in their place; the outputs
+ * must be finite and alike, and the last one not silent. */
+::testing::AssertionResult feed(vek_source_t *spoilt, vek_source_t *twin, const Spoiler &spoiler,
+				const Span &span)
 {
 	Planes last;
 	std::string wrong;
 	for (int b = 0; b < blocks; b++) {
 		Planes in = sine_block(b), twin_in = in;
-		if (b == bad_block) {
+		if (b >= span.first && b <= span.last) {
 			spoiler.spoil(in);
 			for (size_t ch = 0; ch < 2; ch++)
 				for (size_t i = 0; i < block_frames; i++)
@@ -89,14 +133,9 @@
 		const uint64_t ts = 1000000000ULL + (uint64_t)b * 10000000ULL;
 		const Planes got = output_of(run(spoilt, in, block_frames, ts));
 		const Planes want = output_of(run(twin, twin_in, block_frames, ts));
-		bool finite = true;
-		for (const auto &plane : got)
-			finite = finite && std::all_of(plane.begin(), plane.end(),
-						       [](float v) { return std::isfinite(v); });
-		if (!finite)
-			wrong += " " + std::to_string(b) + " (not finite)";
-		else if (got != want)
-			wrong += " " + std::to_string(b);
+		const std::string diff = difference(got, want);
+		if (!diff.empty())
+			wrong += "\n  block " + std::to_string(b) + ": " + diff;
 		if (!got.empty())
 			last = got;
 	}
@@ -123,13 +162,15 @@
 	    {"noise_suppress_filter", "{\"method\": \"speex\"}"},
 	};
 	for (const auto &kind : kinds)
-		for (const Spoiler &spoiler : spoilers) {
-			vek_source_t *spoilt = filter(kind.id, kind.json);
-			vek_source_t *twin = filter(kind.id, kind.json);
-			ASSERT_TRUE(spoilt && twin);
-			EXPECT_TRUE(feed(spoilt, twin, spoiler))
-			    << kind.id << " " << kind.json << ": " << spoiler.what;
-		}
+		for (const Spoiler &spoiler : spoilers)
+			for (const Span &span : spans) {
+				vek_source_t *spoilt = filter(kind.id, kind.json);
+				vek_source_t *twin = filter(kind.id, kind.json);
+				ASSERT_TRUE(spoilt && twin);
+				EXPECT_TRUE(feed(spoilt, twin, spoiler, span))
+				    << kind.id << " " << kind.json << ": " << spoiler.what << " "
+				    << span.what;
+			}
 }
 
 } // namespace
